Over telnet, the test caller in our door end-to-end tests behaves unlike a real telnet client. It refuses when the door asks for its window size or terminal type. It also does not understand subnegotiations: it takes out the two bytes at the start and the two at the end, and what lies between them lands on the screen as if the door had drawn it.

The caller should agree to both requests, report its 80 by 25 screen and give its terminal type as "ANSI". A subnegotiation should appear whole among the recorded telnet commands and stay off the screen. Answers to other options stay as they are.

The telnet branch of Received() knows two shapes of command. A verb below kWill is taken as a two-byte command, and WILL, WONT, DO and DONT take one option byte more. The protocol has a third shape, the subnegotiation: IAC SB, an option, a payload of any length, then IAC SE. SB is 250 and SE is 240, so both fall under the compare against kWill and are handled as unrelated two-byte commands.

The other half of the gap is in the answers. The variable wanted is true for options 0, 1 and 3, so a DO for any other option gets WONT. Window size is option 31 and terminal type is option 24, and both are refused. A door that would like to learn the caller's screen over telnet therefore cannot be tested against a caller that tells it, although the pseudo-terminal call gives the door a window size of 25 rows and 80 columns.

Take the request FF FD 1F, DO window size. Under the present lines option is 31, wanted is false, and the caller replies FF FC 1F. With the new lines it replies FF FB 1F FF FA 1F 00 50 00 19 FF F0: the agreement, then 80 columns and 25 rows, each number in two bytes with the high byte first.

Now take FF FA 18 01 FF F0, the door's request to send the terminal type. At present FF FA goes into commands_, i moves on by two, and the bytes 18 and 01 are then ordinary data bound for output_, the screen and the strict model. FF F0 is recorded as one more command, and no reply goes out. The model records control bytes such as these as errors, so a test would blame the door for drawing something it never drew. With the new lines all six bytes go into commands_, none reaches the screen, and the reply is FF FA 18 00 41 4E 53 49 FF F0, which carries the name "ANSI".

The two parts belong together. If I only changed the answer to DO, the caller would agree to give its terminal type and then mishandle the request that follows. If I only parsed subnegotiations, the door would have no reason to send one, because the caller would still have refused the option. So I teach Received() the third shape and widen the set of agreed requests at the same time.

The two directions need separate rules. The present code uses one wanted flag and makes an exception for echo in the DO branch. Adding 24 and 31 to that flag would also make the caller accept WILL 24 and WILL 31, in which the door offers to describe a terminal of its own, and that makes no sense for a caller. I therefore use two small predicates. AcceptsOffer() holds for 0, 1 and 3, exactly the present rule for WILL. AgreesToRequest() holds for 0 and 3, the present rule for DO without echo, plus 24 and 31. Naming the option numbers makes both rules readable without a protocol table at hand.

The window size and the terminal type differ in who speaks next. After WILL for window size the client sends the size unprompted, so I append the report to the agreement and send both with one Reply(). For the terminal type the client waits until the door sends its request, so the DO gets a plain WILL, and the name goes out only in answer to the subnegotiation. The caller keeps no record of what was agreed, so it also answers a terminal type request that arrives without a DO before it. The present code keeps no such record for any option, and I see no need to start here.

A subnegotiation may be cut anywhere by a read. The existing code already leaves an incomplete three-byte command in pending_ by breaking out of the loop, and I follow the same way: if IAC SE has not come yet, the loop breaks with i still at the opening IAC. If FF FA 18 arrives first and 01 FF F0 later, the second read completes the command and one answer goes out. The price is that a door which never sends IAC SE has all its later output held back, so a test waiting for that output fails. I accept that for a test harness, since such a door is broken.

The search for the end has to respect doubled bytes. Inside a payload a data byte FF travels as FF FF, so a plain search for FF F0 would stop too early in a payload holding FF FF F0. SubnegotiationEnd() steps over an IAC together with the byte after it unless that byte is SE, so in FF FF F0 the pair is skipped and F0 counts as data. On the way out Subnegotiation() doubles FF for the same reason. Neither 80, 25 nor "ANSI" contains that byte today, but the encoder should be right for any payload, and the rule costs one line.

To recognise the request I compare the whole command with the bytes Subnegotiation() builds for a terminal type SEND. That avoids indexing into a command that may be as short as FF FA FF F0, which has no option byte at all. Anything else, including that empty form, is recorded and gets an empty answer, and I expect Reply() to write nothing for an empty string. The command is copied out of pending_ before the reply, so neither the record nor the answer depends on the buffer while bytes are being sent.

The size now matters in one more place, and the present comment in the BbsScreen constructor already warns that the numbers there, in Dump() and in the pseudo-terminal's winsize must agree. Writing 80 and 25 a fourth time would make that warning weaker still. I put kScreenRows and kScreenColumns beside the telnet constants and use them in all four places, so the report cannot drift from the screen that libvterm shows. The values are the same, so Dump() yields the same text as today, which matters because the tests print it in their failure messages.

For the name I choose "ANSI", because the caller is a BBS terminal and its strict model knows only that family of sequences. I considered taking the name from a TERM entry in the call's environment, but that list describes the environment the door starts with, not the far end of the connection. Mixing the two would make a test that sets TERM change the telnet dialogue as well. A fixed name keeps the two apart.

Existing telnet tests should see a difference only if the door already asks for option 24 or 31 or sends a subnegotiation. I have to check whether it does, because in that case it now gets an agreement where it used to get a refusal, and what it does next may change. For options 0, 1 and 3 the replies are byte for byte what they are now, including the refusal to echo on FF FD 01. WONT and DONT still get no answer.

A test for this should pin down both replies byte for byte, with the columns before the rows. It should also check that telnet_commands() holds a subnegotiation in one piece and that output() holds none of its payload. A subnegotiation split after its option byte, and one whose payload contains FF FF F0, cover the two ways the end can be missed. An offer FF FB 1F should still get FF FE 1F, which shows that the two directions are kept apart.

@@ -3,9 +3,9 @@
  * type, hang up and look at the screen. The constructor writes the drop file, sets up a
  * pseudo-terminal, two pipes or a loopback telnet connection, and forks. Whatever the door writes
  * comes in through Pump(), which hands screen bytes to Received() and keeps error output apart.
- * Received() takes out telnet commands and feeds the rest to output_, the libvterm screen and the
- * strict model. No thread reads in the background, so a test has to wait with WaitUntil() or
- * WaitForEnd() before it looks.
+ * Received() takes out telnet commands, subnegotiations included, answers the door's offers and
+ * requests, and feeds the rest to output_, the libvterm screen and the strict model. No thread
+ * reads in the background, so a test has to wait with WaitUntil() or WaitForEnd() before it looks.
  */
 #include "door_client.h"
 
@@ -39,9 +39,82 @@
   e2e::FailWithErrno(what);
 }
 
+// The screen's size, shared by libvterm, the pseudo-terminal and the telnet caller's report, so
+// that a door is told the size that is shown.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
 // The four option verbs lie directly below IAC, which lets Received() tell a three-byte command
-// from a two-byte one with a single compare against kWill.
+// from the others with a single compare against kWill. Of those others, SB opens a subnegotiation
+// that runs to IAC SE; the rest are two bytes long.
 constexpr uint8_t kIac = 0xFF, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr uint8_t kSb = 250, kSe = 240;
+
+// The telnet options the caller knows, by their numbers in the protocol.
+constexpr uint8_t kOptBinary = 0, kOptEcho = 1, kOptNoGoAhead = 3, kOptTerminalType = 24,
+                  kOptWindowSize = 31;
+
+// The first payload byte of a terminal type subnegotiation: the caller's name for its terminal
+// follows, or the door asks for that name.
+constexpr char kTerminalTypeIs = 0, kTerminalTypeSend = 1;
+constexpr std::string_view kTerminalTypeName = "ANSI";
+
+// Whether the caller lets the door use the option at the door's end (the answer to WILL).
+constexpr bool AcceptsOffer(uint8_t option) {
+  return option == kOptBinary || option == kOptEcho || option == kOptNoGoAhead;
+}
+
+// Whether the caller uses the option at its own end when asked (the answer to DO).
+constexpr bool AgreesToRequest(uint8_t option) {
+  return option == kOptBinary || option == kOptNoGoAhead || option == kOptTerminalType ||
+         option == kOptWindowSize;
+}
+
+// A whole subnegotiation. A payload byte FFh is doubled, so that it is not taken for an IAC.
+std::string Subnegotiation(uint8_t option, std::string_view payload) {
+  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+  for (const char c : payload) {
+    out += c;
+    if (static_cast<uint8_t>(c) == kIac) out += c;
+  }
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+  return out;
+}
+
+// The index after the IAC SE that ends the subnegotiation starting at `from`, or npos while that
+// has not come.
+std::size_t SubnegotiationEnd(const std::string& s, std::size_t from) {
+  std::size_t at = from + 2;
+  while (at + 1 < s.size()) {
+    if (static_cast<uint8_t>(s[at]) != kIac) {
+      ++at;
+      continue;
+    }
+    if (static_cast<uint8_t>(s[at + 1]) == kSe) return at + 2;
+    // Both bytes are passed over: in FF FF F0 the second FFh is data and does not make an IAC SE.
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// The columns, then the rows, each in two bytes with the high one first.
+std::string WindowSizeReport() {
+  std::string payload;
+  for (const int n : {kScreenColumns, kScreenRows}) {
+    payload += static_cast<char>(n >> 8);
+    payload += static_cast<char>(n & 0xFF);
+  }
+  return Subnegotiation(kOptWindowSize, payload);
+}
+
+// What the caller replies to a whole subnegotiation: its terminal type when asked for it, and
+// otherwise an empty string.
+std::string SubnegotiationAnswer(const std::string& command) {
+  if (command != Subnegotiation(kOptTerminalType, std::string(1, kTerminalTypeSend))) return {};
+  std::string payload(1, kTerminalTypeIs);
+  payload += kTerminalTypeName;
+  return Subnegotiation(kOptTerminalType, payload);
+}
 
 // Where the bytes can be given to a strict reader: before a sequence still cut off.
 std::size_t CompleteEnd(const std::string& s, std::size_t from) {
@@ -77,9 +150,8 @@
 }  // namespace
 
 BbsScreen::BbsScreen() {
-  // The size, rows first, has to agree with Dump() and with the window size given to the
-  // pseudo-terminal.
-  vt_ = vterm_new(25, 80);
+  // libvterm takes the rows first.
+  vt_ = vterm_new(kScreenRows, kScreenColumns);
   // Feed() turns the door's bytes into UTF-8 before libvterm sees them.
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -164,7 +236,9 @@
 
 std::string BbsScreen::Dump() const {
   std::string out;
-  for (int row = 0; row < 25; ++row) out += "|" + Text(row, 0, 80) + "|\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    out += "|" + Text(row, 0, kScreenColumns) + "|\n";
+  }
   return out;
 }
 
@@ -184,8 +258,8 @@
   switch (setup.via) {
     case Via::kPty: {
       winsize size{};
-      size.ws_row = 25;
-      size.ws_col = 80;
+      size.ws_row = kScreenRows;
+      size.ws_col = kScreenColumns;
       int master = -1;
       if (::openpty(&master, &slave_, nullptr, nullptr, &size) != 0) Fail("openpty");
       ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -364,6 +438,16 @@
         i += 2;
         continue;
       }
+      if (verb == kSb) {
+        // Waits in pending_ until its IAC SE has come; none of its payload is for the screen.
+        const std::size_t end = SubnegotiationEnd(pending_, i);
+        if (end == std::string::npos) break;
+        const std::string command = pending_.substr(i, end - i);
+        commands_ += command;
+        Reply(SubnegotiationAnswer(command));
+        i = end;
+        continue;
+      }
       if (verb < kWill) {
         commands_ += pending_.substr(i, 2);
         i += 2;
@@ -372,16 +456,19 @@
       if (i + 2 >= pending_.size()) break;
       const auto option = static_cast<uint8_t>(pending_[i + 2]);
       commands_ += pending_.substr(i, 3);
-      // A client such as Debian's telnet: binary both ways, the server's echo, no go-ahead.
-      const bool wanted = option == 0 || option == 1 || option == 3;
+      // A client such as Debian's telnet: binary both ways, the server's echo, no go-ahead, and
+      // its window size and terminal type for a server that asks.
       std::string answer{static_cast<char>(kIac), 0, static_cast<char>(option)};
       // An offer of echo, FF FB 01, is answered with FF FD 01, but a request that the caller echo,
       // FF FD 01, with FF FC 01. WONT and DONT are recorded and get no answer.
       if (verb == kWill) {
-        answer[1] = static_cast<char>(wanted ? kDo : kDont);
+        answer[1] = static_cast<char>(AcceptsOffer(option) ? kDo : kDont);
         Reply(answer);
       } else if (verb == kDo) {
-        answer[1] = static_cast<char>(wanted && option != 1 ? kWill : kWont);
+        answer[1] = static_cast<char>(AgreesToRequest(option) ? kWill : kWont);
+        // The size follows the agreement unasked, while the terminal type waits for the door's
+        // subnegotiation.
+        if (option == kOptWindowSize) answer += WindowSizeReport();
         Reply(answer);
       }
       i += 3;
